READ and WRITE keep their rules about item types scattered through the statement code. WRITE checks an item's type and then sorts the types again to choose a field width and run-time call. READ tests the type twice, and its last branch reads whatever is left as an INTEGER. The choice of how to push a variable's address is also written out twice. Supporting another item type therefore means several matching changes, and a missed one can compile wrong code silently. Please state each of these rules once. Programs that compile today must give the same operations, and unsuitable items must still give error 31.

The code for a WRITE item decides about the item's type twice. First it computes `writable`, which is true for a string or for any scalar, and raises error 31 otherwise. Then, after pushing the file address, it switches over `item.type` to choose a default width and a run-time entry, and the `default` branch raises error 31 again. So the set of types that WRITE accepts is the result of two tests that have to be read together.

READ has the same split in a more dangerous form. The flags `scalar` and `string` decide whether the variable is acceptable. Further down, a chain of tests picks the run-time call: a character goes to `rtReadChar`, a string goes to `rtReadString` with its size, and everything else goes to `rtReadInteger`. That final `else` is correct only because `scalar` admits exactly two type codes. If someone adds a third type code to `scalar` and forgets the chain, the compiler accepts the program and reads the variable as an INTEGER, with no error at all.

The third duplication is the choice of the address operation. `pushFileAddress` distinguishes a global, a direct local and a VAR parameter, and emits `PUSH_ADDRESS`, `PUSH_LOCAL_ADDRESS` or `PUSH_LOCAL`. The READ item repeats the same three branches with `item` in place of `entry`. Nothing in those branches depends on the variable being a file, so this is one rule about symbol entries that happens to be written twice.

What I want is one answer per question. For WRITE the question is which width and which entry an expression gets, if any. For READ it is which entry reads into a symbol, if any. For both it is which operation pushes a variable's address. Each answer depends only on an `ExprInfo` or a `SymbolEntry`, so none of them needs the state of `FrontEnd`. They fit as small functions in the unnamed namespace beside `paddedName`, and the class declaration stays as it is.

I use `std::optional` for the first two answers, because "not an item" is a normal result that the caller turns into error 31. The functions cannot raise the error themselves, since `compileError` is a private member of `FrontEnd`. That also keeps the error in the statement code, where the scanner's position is the one to report. The alternative of returning a sentinel entry number would bring back the risk that a caller forgets to test for it. The standard header `<optional>` has to be included for this.

For WRITE, a constant array indexed by type code would also work, but I prefer a function with a switch. The type codes are sparse, enumerations start at 8 and have no fixed upper end, and the array would need its own bounds test. The size rule would still have to sit outside the array. In a function, the string case, the array case and the scalar types appear in order, and the width stands next to the entry it belongs to.

The order inside `writeFormat` matters. A string is a structured value, so its size is normally not 2: a literal of n characters has size 2n + 2. It must be accepted before the `isScalar` test. Only after that may the function reject anything that is not scalar, because an array carries the type code of its element and would otherwise pass as, say, an INTEGER. This is the same condition that `writable` expresses today, so I carry its comment over to the test it explains.

Take `WRITE(N)` with N an INTEGER variable. The expression has type code 5 and size 2. Today `writable` is true, the file address is pushed, and the switch calls `compileWidth(10)` and then `rtWriteInteger`. With the new function the format is width 10 and `rtWriteInteger`, and the statement pushes the file address, compiles the width and calls the entry in that same order. If N is instead an array of ten INTEGERs, its size is 20. The present code stops at the first check with error 31, and the new code gets no format and stops with error 31 as well.

For READ, take a global STRING variable S, whose size is 162. Today `string` is true, so the code emits `PUSH_ADDRESS` with the variable's address, `PUSH_CONST` with 162, and the call of `rtReadString`. The new code gets `rtReadString` from `readEntry`, emits the same address operation through `addressOperation`, sees that the entry is the string reader and pushes 162 before the call. For a character or INTEGER variable no size is pushed, exactly as now.

`readEntry` has to keep testing the symbol kind as well as the type code. An array of characters is a structured variable with the character type code, and a constant can have the INTEGER type code. Neither may be read into. The present flags demand `SymbolKind::Variable` for characters and INTEGERs and `SymbolKind::StructVariable` for strings, so I state those pairs directly. Every other combination falls through to an empty result, which closes the trap of the final `else`: a type that nobody has listed becomes error 31 instead of a call of `rtReadInteger`.

There is one small difference in order. When a WRITE item is scalar but of a type without a format, such as an enumeration value, the present code pushes the file address before the `default` branch raises error 31. The new code raises the error first. No token is read in between, so the reported position does not move, and the compile fails either way. The one case where the code could differ is a buffer that fills up during that very push, where error 5 would come today and error 31 would come after the change. I accept that, because error 31 names the actual mistake in the source.

For `addressOperation` I return the operation and leave the emitting to the caller, since `emit` is a member and the operand is the entry's `value` in all three cases. I could have called `pushFileAddress` with the symbol of the READ item instead, which would give the same operations. But its name and comment speak of a TEXT variable, and using it for a character or an INTEGER would mislead the reader. With the shared function, `pushFileAddress` shrinks to a single `emit` and keeps its meaning.

The comment above `compileWrite` gives the grammar of an item but says nothing about the types. Since the accepted types and their default widths no longer stand in the body, I add a pointer there to the function that holds them.

A test should pin the operations, which `compileStreamTraced` records. For WRITE I would check one item of each of the four types, with the default widths 1 for a string, 5 for a BOOLEAN, 10 for an INTEGER and 1 for a character. For READ I would check the three readable types as a global, as a local and as a VAR parameter, so that all three address operations occur, and confirm that only the string pushes its size. Error 31 needs cases for writing an INTEGER array, writing an enumeration value, reading a constant and reading an array of characters. These checks should hold before the change as well as after it, which makes them a good guard to have in place first.

@@ -2,6 +2,8 @@
 // for WRITE), each compiled into a run-time call. The other standard routines are called like
 // the program's own (compileCall).
 #include "FrontEnd.h"
+
+#include <optional>
 
 namespace marlune::compiler {
 
@@ -13,6 +15,56 @@
         padded[i] = static_cast<std::uint8_t>(text[i]);
     }
     return padded;
+}
+
+// The operation that pushes a variable's address, with the entry's value as its operand. The
+// slot of a VAR parameter already holds the address.
+PCode addressOperation(const SymbolEntry& variable) {
+    if (variable.local == 0) {
+        return PCode::PUSH_ADDRESS;
+    }
+    return variable.direct == 1 ? PCode::PUSH_LOCAL_ADDRESS : PCode::PUSH_LOCAL;
+}
+
+// How WRITE puts out an item: the field width when none is given, and the run-time entry.
+struct WriteFormat {
+    std::uint16_t defaultWidth;
+    runtime::Entry entry;
+};
+
+// The format of an item by its type; nothing when WRITE does not take it.
+std::optional<WriteFormat> writeFormat(const ExprInfo& item) {
+    if (item.type == typecode::string) {
+        return WriteFormat{1, runtime::Entry::rtWriteString};
+    }
+    // An array carries its element's type but stands for its address: not an item.
+    if (!item.isScalar()) {
+        return std::nullopt;
+    }
+    switch (item.type) {
+    case typecode::boolean:
+        return WriteFormat{5, runtime::Entry::rtWriteBoolean};
+    case typecode::integer:
+        return WriteFormat{10, runtime::Entry::rtWriteInteger};
+    case typecode::character:
+        return WriteFormat{1, runtime::Entry::rtWriteChar};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The run-time entry that reads into a symbol; nothing when READ does not take it.
+std::optional<runtime::Entry> readEntry(const SymbolEntry& item) {
+    if (item.kind == SymbolKind::StructVariable && item.typeCode == typecode::string) {
+        return runtime::Entry::rtReadString;
+    }
+    if (item.kind == SymbolKind::Variable && item.typeCode == typecode::character) {
+        return runtime::Entry::rtReadChar;
+    }
+    if (item.kind == SymbolKind::Variable && item.typeCode == typecode::integer) {
+        return runtime::Entry::rtReadInteger;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -31,13 +83,7 @@
 // The address of a TEXT variable on the stack.
 void FrontEnd::pushFileAddress(std::uint16_t file) {
     const SymbolEntry& entry = symbols_[file];
-    if (entry.local == 0) {
-        emit(PCode::PUSH_ADDRESS, entry.value);
-    } else if (entry.direct == 1) {
-        emit(PCode::PUSH_LOCAL_ADDRESS, entry.value);
-    } else {
-        emit(PCode::PUSH_LOCAL, entry.value);
-    }
+    emit(addressOperation(entry), entry.value);
 }
 
 // width = [ ":" expression ]   (INTEGER; the default when absent)
@@ -69,7 +115,7 @@
 }
 
 // write = ( WRITE | WRITELN ) [ "(" [ file ] [ item { "," item } ] ")" ]
-// item = expression [ ":" expression ]
+// item = expression [ ":" expression ]   (types and default widths: writeFormat)
 void FrontEnd::compileWrite() {
     const bool writeLine = identText_ == paddedName("WRITELN");
     nextToken();
@@ -107,32 +153,13 @@
                     compileError(76);
                 }
                 const ExprInfo item = compileExpression();
-                // An array carries its element's type but stands for its address: not an item.
-                const bool writable = item.type == typecode::string || item.isScalar();
-                if (!writable) {
+                const std::optional<WriteFormat> format = writeFormat(item);
+                if (!format) {
                     compileError(31);
                 }
                 pushFileAddress(file);
-                switch (item.type) {
-                case typecode::string:
-                    compileWidth(1);
-                    callRuntime(runtime::Entry::rtWriteString);
-                    break;
-                case typecode::boolean:
-                    compileWidth(5);
-                    callRuntime(runtime::Entry::rtWriteBoolean);
-                    break;
-                case typecode::integer:
-                    compileWidth(10);
-                    callRuntime(runtime::Entry::rtWriteInteger);
-                    break;
-                case typecode::character:
-                    compileWidth(1);
-                    callRuntime(runtime::Entry::rtWriteChar);
-                    break;
-                default:
-                    compileError(31);
-                }
+                compileWidth(format->defaultWidth);
+                callRuntime(format->entry);
             } while (isToken(Token::comma));
         }
         expectToken(Token::rightParen, 19);
@@ -172,29 +199,16 @@
                 }
                 pushFileAddress(file);
                 const SymbolEntry item = symbols_[lookupSymbol()];
-                const bool scalar =
-                    item.kind == SymbolKind::Variable &&
-                    (item.typeCode == typecode::character || item.typeCode == typecode::integer);
-                const bool string =
-                    item.kind == SymbolKind::StructVariable && item.typeCode == typecode::string;
-                if (!scalar && !string) {
+                const std::optional<runtime::Entry> entry = readEntry(item);
+                if (!entry) {
                     compileError(31);
                 }
-                if (item.local == 0) {
-                    emit(PCode::PUSH_ADDRESS, item.value);
-                } else if (item.direct == 1) {
-                    emit(PCode::PUSH_LOCAL_ADDRESS, item.value);
-                } else {
-                    emit(PCode::PUSH_LOCAL, item.value);
-                }
-                if (item.typeCode == typecode::character) {
-                    callRuntime(runtime::Entry::rtReadChar);
-                } else if (string) {
+                emit(addressOperation(item), item.value);
+                // Only the string reader takes the variable's size.
+                if (*entry == runtime::Entry::rtReadString) {
                     emit(PCode::PUSH_CONST, item.size);
-                    callRuntime(runtime::Entry::rtReadString);
-                } else {
-                    callRuntime(runtime::Entry::rtReadInteger);
-                }
+                }
+                callRuntime(*entry);
                 nextToken();
             } while (isToken(Token::comma));
         }
